In the drag-and-snap puzzles, a quick swipe can carry a piece right across its own place without snapping in. The snap depends only on where the finger is at each touch report, so a target that lies between two reports is missed, and so is one reached between the last move and the lift. A piece should snap when its drag crosses its own target, however far apart the reports are, and the stretch up to the lift should count too. Players on slow devices or with fast fingers otherwise see a correct drag ignored.

A drag is currently a series of separate points. onTouchesMoved puts dragDot and the piece at touchPoint and then asks once whether the box of dragDot intersects the box of targetDots[index]. Nothing considers the ground between the previous report and this one, so if the finger travels further between two reports than the two boxes can span, the dot jumps over the target and the check fails on both sides.

onTouchesEnded has a similar gap. It makes no intersection test at all: with a piece in hand, it clears dragPiece, parks the dot and puts the piece back at pieceStart. If the finger reaches the target after the last move report, the piece goes home although the player lifted on the right spot. This contradicts the rule the scene is meant to follow, which is that a piece snaps as soon as the dot under the finger meets the piece's own target dot.

Take a window of 1024 x 768, where design units equal pixels, and assume dots 20 pixels wide. The target is at (400, 300), and two consecutive reports come at (300, 300) and (500, 300). At the second report the dot covers x from 490 to 510 and the target covers 390 to 410, so the present check fails and the piece simply moves on to x = 500. With the path walked in steps of at most 4 design units, the 200 units become 50 steps. The dot touches the target's edge at x = 380 and clearly overlaps it at x = 384, so snap(index) runs.

A slow drag has to behave as it does now. If the dot goes from (388, 300) to (392, 300), the distance is exactly one stride, so there is one step, and that step is the finger's own place. The check is then the same one that runs today. I place the last step at touchPoint itself rather than computing it by interpolation, so rounding cannot shift the final position. A report that does not move the finger must still be checked once, which is why the number of steps is at least one.

I prefer walking the dot to computing a swept intersection. The walk uses the same getBoundingBox and intersectsRect calls that decide a snap today, so both agree on what meeting means. A closed formula would need the extents of both boxes and its own rule for touching edges. Enlarging the target dots is no answer either: it would make slow drags snap too early, and a fast enough swipe would still jump over them. The cost is small, because a swipe across the full 1024 design units takes 256 steps and the target box is read only once per report.

The stride is a design distance and goes through design(), so it scales with the window like the pictures do. In a window twice as large, a step is 8 pixels and the same swipe takes the same number of steps. With a stride of 4, some step always lies within 2 units of the target's centre on each axis when the path goes through that centre, so dots at least 2 units wide cannot miss each other there. The real dot picture is probably much larger than that. A path that only grazes a corner for less than one stride can still slip between two checks, which I accept because it is hardly a deliberate placement.

The path needs a reliable starting point. I take it from the dot's own position through the engine's getPosition, not from the previous value of touchPoint. A second finger coming down on empty space overwrites touchPoint in onTouchesBegan while the first piece is still held, and a path from there would cross ground the piece never covered. The dot moves only with the drag, so it remembers the right place.

That only works if the dot is under the finger when a drag begins. After a release it is parked at DOT_PARKING, far outside the window, and after a snap it stays near the target it met. A walk from either place could cross the new piece's target and snap it on the first small move. So onTouchesBegan has to put the dot at touchPoint when it picks up a piece.

On release, I walk the last leg before anything is reset. If the dot meets the target, snap(index) runs and the handler returns, so the piece is not sent back to pieceStart. Otherwise the present steps follow in their present order. One consequence is that a tap without any move now snaps if the finger is already on the piece's target, which fits the same rule. Only targetDots[index] is tested, so crossing another piece's target still does nothing.

Tests should pin down a single move that starts on one side of the target and ends on the other, and a lift beyond the target after a last move short of it; both should snap. A swipe that crosses only another piece's target should leave the piece under the finger and send it home on release. It is also worth starting a second drag after a release and after a snap, with a small first move away from the target, to show that no path is drawn from the dot's old place.

@@ -1,4 +1,7 @@
 #include "scenes/DragPuzzleScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/GameState.h"
 
@@ -9,8 +12,32 @@
 constexpr DesignPoint DOT_PARKING = {10000, 10000};
 constexpr DesignPoint SOLVED_PLACE = {513.945557, 295.072845};
 constexpr int TARGET_DOT_Z = 2;
+// The longest step the drag dot takes between two checks, along either axis:
+// dots at least half as wide cannot pass through each other's centre unseen.
+constexpr DesignPoint DOT_STRIDE = {4, 4};
 constexpr float COMPLETION_CHECK_DELAY = 0.4f;  // seconds after a snap
 constexpr float ARREST_DELAY = 2.0f;            // seconds after the solved picture
+
+// Carries the drag dot from where it is to the finger in steps no longer than
+// stride, so that a quick finger does not jump over the target between two
+// touch reports. True as soon as the dot meets the target; it then stays there.
+bool dotMeetsOnTheWay(eng::Sprite* dot, eng::Vec2 to, eng::Vec2 stride,
+                      const eng::Sprite* target) {
+    const eng::Vec2 from = dot->getPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float strides = std::max(std::fabs(dx) / stride.x, std::fabs(dy) / stride.y);
+    // A finger that stayed in place is still checked once.
+    const int steps = std::max(1, int(std::ceil(strides)));
+    const auto targetBox = target->getBoundingBox();
+    for (int i = 1; i <= steps; ++i) {
+        const float part = float(i) / float(steps);
+        // The last step is the finger's own place, free of rounding.
+        dot->setPosition(i == steps ? to : eng::Vec2{from.x + dx * part, from.y + dy * part});
+        if (dot->getBoundingBox().intersectsRect(targetBox)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!placed[i] && pieces[i]->getBoundingBox().containsPoint(touchPoint)) {
             dragPiece = int(i + 1);
+            // The drag's path starts here, not where the last drag left the dot.
+            dragDot->setPosition(touchPoint);
             return;
         }
     }
@@ -51,10 +80,9 @@
     readTouch(touches);
     if (dragPiece == 0) return;
     const int index = dragPiece - 1;
-    dragDot->setPosition(touchPoint);
     pieces[index]->setPosition(touchPoint);
-    // Only the piece's own target counts.
-    if (dragDot->getBoundingBox().intersectsRect(targetDots[index]->getBoundingBox())) snap(index);
+    // Only the piece's own target counts, wherever on the way the dot meets it.
+    if (dotMeetsOnTheWay(dragDot, touchPoint, design(DOT_STRIDE), targetDots[index])) snap(index);
 }
 
 void DragPuzzleScene::snap(int index) {
@@ -70,6 +98,12 @@
     readTouchAndLog(touches);
     if (dragPiece == 0) return;
     const int index = dragPiece - 1;
+    // The way from the last move to the lift is still part of the drag.
+    if (dotMeetsOnTheWay(dragDot, touchPoint, design(DOT_STRIDE), targetDots[index])) {
+        snap(index);
+        return;
+    }
+    // Let go short of its place: the piece goes home.
     dragPiece = 0;
     dragDot->setPosition(design(DOT_PARKING));
     pieces[index]->setPosition(design(puzzle_.pieces[index].pieceStart));
